Several checks in the option enumeration tests cannot report the failure they exist for. The check that "never" has value 0 also passes when "never" is not found. Two other checks dereference a lookup result that may be empty, and the "-Wbidi-chars=" checks read the third value without knowing that the list has one. The accessor check passes without any store if the colour field already holds 2. Make each of these fail cleanly when the lookup or the store goes wrong, and keep everything that is verified today.

The weakest check is the one on "never" in the colour enumeration. It takes only the value member of what enum_text_to_value returns and expects 0. On a miss, that function returns an enum_match with index -1 and value 0, so the expected value is also the value of a failed lookup. If "never" disappeared from the table or the comparison broke, this line would still pass. The neighbouring line for "auto" does not have this problem, because it expects index 1 and a miss gives -1.

I therefore keep the whole enum_match for "never" and require a non-negative index before looking at the value. I also compare the text of the entry at that index with "never", which ties the index to the right entry. With a working lookup, the value is 0 and the test passes as it does now. With a miss returning {-1, 0}, the present line compares 0 with 0 and passes, while the new index assertion compares -1 with 0 and fails. I do not fix the exact position of "never", because the point here is its value and a non-negative index is enough to prove a hit.

The second weakness is dereferencing an optional that may be empty. The check on "very-cheap" applies the star operator to the result of opt_enum_arg_to_value, and its comment justifies that by saying the text is known to be valid. But whether the text is accepted is exactly what a test of this lookup should find out. If the lookup returned nothing, the dereference would be undefined behaviour, and the test might compare a leftover value or crash instead of naming the failure. Comparing the optional itself with -3 needs no guard: an empty optional never equals an integer, so the expectation simply fails. The comment has to change with it, since its reason for dereferencing no longer applies.

The same problem appears where enum_value_text is asked for value 2 under OPTF_DRIVER and the arrow operator is used at once. The lookup just above it, under OPTF_COMMON, is stored, asserted and only then read, so I follow that form here. Once the result is stored, I can also expect canonical to be false, because "deux" carries EV_DRIVER_ONLY and not EV_CANONICAL. That makes the driver case as complete as the one for "two".

The "-Wbidi-chars=" checks read values[2] for its text and its group. The list's operator[] does no bounds check; it adds the index to a position in one array that holds the values of every enumeration in sequence. If the list shrank to two values, values[2] would read whatever follows the list, probably the first value of another enumeration, and the failure would be about a misleading text. Asserting that the size is greater than 2 reports the real cause first. I do not assert an exact size, because neither check depends on how many values follow "ucn".

The accessor check has a different flaw. It calls set_value with 2 once and then expects 2 from both flag_diagnostics_color and get_value. If the field of a fresh option_values already held 2, a set_value that did nothing would satisfy both expectations. I have not established what the field starts as, and the test should not depend on it.

Storing 0 and then 2 removes that dependence. Take a set_value without effect and a field that starts as 2: today both expectations see 2 and pass, whereas with the two stores the first round expects 0, sees 2 and fails. No single starting value can satisfy both rounds. Clearing the member by hand before storing 2 would also work, but two stores exercise the accessor twice and check get_value against two results. I add the stored number to the failure messages so that the failing round is clear.

All of this stays within the tests, and no lookup changes its behaviour. The assertions I add stop the current test only where continuing would read an entry or a result that does not exist. The remaining comparisons stay expectations, so one run can still report several mismatches.

@@ -136,8 +136,13 @@
   EXPECT_EQ(color.values[0].text, "always");
   EXPECT_EQ(color.unknown_message, nullptr);
   // Shows that an entry's value and its position are separate: "never" has value 0, while "auto"
-  // sits at index 1.
-  EXPECT_EQ(enum_text_to_value(color.values, "never", 0, OPTF_DRIVER).value, 0);
+  // sits at index 1. A failed lookup also gives value 0, so the index has to show first that
+  // "never" was found.
+  const enum_match never =
+      enum_text_to_value(color.values, "never", 0, OPTF_DRIVER);
+  ASSERT_GE(never.index, 0);
+  EXPECT_EQ(color.values[never.index].text, "never");
+  EXPECT_EQ(never.value, 0);
   EXPECT_EQ(enum_text_to_value(color.values, "auto", 0, OPTF_DRIVER).index, 1);
   // Matching is exact and case-sensitive: neither "NEVER" nor the prefix "alway" matches, and an
   // index of -1 means no match.
@@ -160,6 +165,9 @@
 
   const option_enum& bidi = enum_of(option_code("-Wbidi-chars="));
   EXPECT_EQ(option_table[option_code("-Wbidi-chars=")].variable_value, 1);
+  // Indexing the list checks no bound: past its end it would read entries that belong to other
+  // enumerations.
+  ASSERT_GT(bidi.values.size(), 2u);
   EXPECT_EQ(bidi.values[2].text, "ucn");
   // The bits of an entry's flags above EV_GROUP_SHIFT hold a group number; "ucn" is in group 2.
   EXPECT_EQ(bidi.values[2].flags >> EV_GROUP_SHIFT, 2u);
@@ -170,11 +178,11 @@
   // Two options share one enumeration.
   EXPECT_EQ(option_table[option_code("-fsimd-cost-model=")].enum_index,
             option_table[option_code("-fvect-cost-model=")].enum_index);
-  // Maps an option code and argument text straight to the stored value, here a negative one. The
-  // result is dereferenced only because this text is known to be valid; an unknown text gives an
-  // empty result.
-  EXPECT_EQ(*opt_enum_arg_to_value(option_code("-fvect-cost-model="),
-                                   "very-cheap", 0),
+  // Maps an option code and argument text straight to the stored value, here a negative one. An
+  // unknown text gives an empty result, so the result is compared as it is: an empty one then
+  // fails the check instead of being dereferenced.
+  EXPECT_EQ(opt_enum_arg_to_value(option_code("-fvect-cost-model="),
+                                  "very-cheap", 0),
             -3);
 }
 
@@ -208,7 +216,10 @@
   ASSERT_TRUE(two);
   EXPECT_EQ(two->text, "two");
   EXPECT_FALSE(two->canonical);
-  EXPECT_EQ(enum_value_text(values, 2, OPTF_DRIVER)->text, "deux");
+  const auto driver_two = enum_value_text(values, 2, OPTF_DRIVER);
+  ASSERT_TRUE(driver_two);
+  EXPECT_EQ(driver_two->text, "deux");
+  EXPECT_FALSE(driver_two->canonical);
   EXPECT_FALSE(enum_value_text(values, 3, OPTF_DRIVER));
 }
 
@@ -237,9 +248,13 @@
   auto* field =
       reinterpret_cast<unsigned char*>(&values) + color.variable_offset;
   const option_enum& e = option_enums[color.enum_index];
-  e.set_value(field, 2);
-  EXPECT_EQ(values.flag_diagnostics_color, 2);
-  EXPECT_EQ(e.get_value(field), 2);
+  // Two different values are stored in turn, so whatever the field holds at the start, a set_value
+  // without effect fails at least one round.
+  for (const std::int32_t stored : {0, 2}) {
+    e.set_value(field, stored);
+    EXPECT_EQ(values.flag_diagnostics_color, stored) << "stored " << stored;
+    EXPECT_EQ(e.get_value(field), stored) << "stored " << stored;
+  }
 }
 
 // Asking for an enumeration value of an option that has no enumeration ends the process. The death
